The start-page test in FromTheDesktop waits a fixed second for the page to paint and then judges its background colour from a single look. On a slow or busy machine the page can paint later than that, so the test fails although the program is correct. The check should tolerate late painting, still fail when the colour does not appear, and then report the colour that was there.

The start-page test finds its texts on the accessibility bus, sleeps for one second, takes one screenshot and compares the pixel 200 to the right of and 300 below the window's origin with "#D3C6E1". The texts being on the bus says nothing certain about what has reached the screen, and the comment above the sleep admits as much. The second is therefore a guess about painting speed, and a wrong guess fails the test with no fault in the program.

Suppose the page paints 1.4 seconds after its text is found. At present the screenshot is taken after about one second, the pixel is probably still "#FFFFFF", and EXPECT_EQ fails. If the test keeps looking, an early look sees "#FFFFFF", a later one sees "#D3C6E1", and the check passes. If the page is painted after 0.2 seconds, the present test still sleeps the full second, whereas polling ends soon after the colour is there.

A longer sleep would only move the guess and slow down every run. GameAreaShows already polls, but it looks at the middle of the game area, and this check deliberately looks beside the text box. I therefore want a small local helper, PixelShows, that takes an offset into the window and is built on WaitUntil, which polls a condition until it holds or the time-out passes. It belongs in the anonymous namespace beside kTitle, because this test is its only user. It hands back the colour last seen through a pointer, as GameAreaShows does, so the failure message can still say what was on the screen.

The check must not become weaker. The expected colour, the offset and the screenshot name stay the same, and a page that stays white still fails, now after 30 seconds and with "#FFFFFF" in the message. Polling could only hide a fault if the colour appeared briefly and then went away. I accept that, because an empty white page, which is what this check guards against, does not show "#D3C6E1" at any moment. Each look also asks for the window's geometry again, so a window that the window manager moves while the page is painting is still sampled at the right point. Since the screenshot name is the same for every look, the picture left behind should be the one that decided the result, provided that Screenshot overwrites an earlier file of that name, which is probably so.

With the sleep gone, the test no longer needs the thread header. The time literals come from the chrono header, so I include that directly instead of relying on another header to bring it in. The comparison of Config.dat that follows stays as it is. No further test is needed, because this one already pins the behaviour down: it passes once the colour is painted and fails with the last colour seen when it is not.

@@ -5,9 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
-#include <thread>
 
 #include "library/GameList.h"
 #include "tests/e2e/DesktopStart.h"
@@ -25,6 +25,21 @@
 // Written to the config as SoftName and then used to find the window. Plain letters match
 // themselves in the window search's regular expression.
 const char* const kTitle = "OrvixDesktop";
+
+// Whether the pixel `dx` to the right of and `dy` below the origin of `win` comes to show `colour`
+// ("#RRGGBB") within half a minute. The window's place is asked for at each look, since the window
+// manager may still move it. Each look is saved as the screenshot `shotName`; `seen` gets the
+// colour last seen.
+bool PixelShows(unsigned long win, int dx, int dy, const std::string& colour, const std::string& shotName,
+                std::string* seen) {
+  return WaitUntil(
+      [&] {
+        const WindowGeometry g = GeometryOf(win);
+        *seen = PixelAt(Screenshot(shotName), g.x + dx, g.y + dy);
+        return *seen == colour;
+      },
+      30s);
+}
 }  // namespace
 
 // Follows one running program: it opens a movie at its start, takes a second movie and a web page
@@ -125,13 +140,10 @@
   auto path = FindElement(bus, "游戏盒子", ElementBy::Text, config, 60s);
   ASSERT_TRUE(path) << "the start page does not show " << config;
   ASSERT_TRUE(FindElement(bus, "游戏盒子", ElementBy::Text, "欢迎使用游戏盒子", 5s));
-  // The pixel below is read once, without a retry, so the page gets a second to finish painting
-  // after its text is on the bus.
-  std::this_thread::sleep_for(1s);
-  const std::string shot = Screenshot("desktop-start-page");
-  const WindowGeometry g = GeometryOf(win);
-  // The page's own colour beside its text box: not an empty white page.
-  EXPECT_EQ(PixelAt(shot, g.x + 200, g.y + 300), "#D3C6E1");
+  // The page's own colour beside its text box: not an empty white page. The text can be on the bus
+  // before the page is painted, so the pixel is polled.
+  std::string seen;
+  EXPECT_TRUE(PixelShows(win, 200, 300, "#D3C6E1", "desktop-start-page", &seen)) << seen;
   EXPECT_EQ(ReadFile(program.data("Config.dat")),
             "[System]\nSoftName=游戏盒子\nUpdatePath=\nHomePage=about:blank\nReportURL=about:blank\nCheckURL=\n");
 }
